The mixer takes the latency on every blend, but the test helper that streams blocks can only run one fixed latency from the start of the signal. A latency that changes while audio is running is therefore not tested. Please cover a stream whose latency goes down, to zero and up again between blocks, so that a misaligned dry signal after such a change is caught.

blend_dry receives the latency as an argument on each call, and its contract is to mix in the dry samples of `latency` samples earlier. resize only fixes the maximum. A mixer may therefore be given a different latency on the next block without being resized or reset, and the dry signal has to line up from that block's first sample. run_stream cannot express this today. It takes one `latency` for the whole list of block sizes, and it always sets `position` to 0, so a second call on the same mixer starts the test signal over while the delay line still holds the end of the previous call.

That restart is what prevents a test from simply calling the helper twice. Suppose the first call streams 13 samples and the second uses latency 3. The second call's first block reads back dry position 10 of the first call, yet its own signal is at position 0, where the expected value for a latency of 3 is silence. The comparison would fail although the mixer is right. With a starting position of 13, the same output is compared with the dry sample at 13 - 3 = 10, which is what the line should deliver.

I prefer an optional `start_position` on run_stream, defaulting to 0. Calls that pass six arguments keep streaming from position 0, and a test can continue one signal over several calls. The alternative is a latency per block, but that would change the parameter for every caller and force each of them to build a second list for a need that one test has. A separate streaming loop inside the new test would duplicate the order of storing, overwriting and blending that the helper already handles.

The new test sizes the mixer for blocks of 8 and a latency of up to 8, which gives a line of 16 samples. It streams blocks of 5 and 8 at latencies 8, 3, 0, 5 and 8. The largest block together with the largest latency needs 16 samples, so every blend fits. Each latency covers 13 samples, so the 65 samples in total go round the line several times. Ratio 0 leaves just the delayed dry signal, so any misplaced sample shows directly and the comparison can be exact.

Both directions of change matter. Going from 8 to 3, the last output at position 12 carries dry position 4 and the next one carries position 10, so the dry signal skips ahead. Going from 0 to 5, position 38 carries itself and position 39 carries position 34, so samples already heard are read again and must still be in the line. The test should pin down both jumps on two channels, and the failure message should name the latency, channel and absolute position.

@@ -39,13 +39,15 @@
 }
 
 // Runs a stream through store_dry / blend_dry in blocks of the given sizes; the wet signal stands
-// in for the processed one. Returns the output per channel.
+// in for the processed one. Returns the output per channel. A start_position other than 0 continues
+// the signals of an earlier call on the same mixer, for example with another latency.
 std::vector<std::vector<float>> run_stream(DryWetDelayMixer& mixer, std::size_t channels,
                                            const std::vector<std::size_t>& block_sizes, float ratio,
-                                           bool equal_power, std::size_t latency)
+                                           bool equal_power, std::size_t latency,
+                                           std::size_t start_position = 0)
 {
     std::vector<std::vector<float>> output(channels);
-    std::size_t position = 0;
+    std::size_t position = start_position;
     for (const std::size_t block : block_sizes)
     {
         // The storage is fresh for each block, and each span in slices covers one channel's
@@ -212,6 +214,30 @@
                     << s.name << " ratio " << c.ratio << " sample " << i;
             }
         }
+    }
+}
+
+// The latency is given per blend, so it may change from one block to the next without a resize or
+// reset. A shorter latency skips dry samples and a longer one reads some of them again.
+TEST(DryWetDelayMixer, LatencyMayChangeBetweenBlocks)
+{
+    DryWetDelayMixer mixer;
+    // A line of 16 from 8 + 8, so the largest block still fits at the largest latency below.
+    mixer.resize(2, 8, 8);
+    const std::size_t latencies[] = {8, 3, 0, 5, 8};
+    std::size_t start = 0;
+    for (const std::size_t latency : latencies)
+    {
+        const auto out = run_stream(mixer, 2, {5, 8}, 0.0f, false, latency, start);
+        for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            for (std::size_t i = 0; i < out[ch].size(); ++i)
+            {
+                ASSERT_EQ(out[ch][i], delayed_dry(ch, start + i, latency))
+                    << "latency " << latency << " channel " << ch << " position " << start + i;
+            }
+        }
+        start += out[0].size();
     }
 }
 
